The tests for the two integrity scripts should make the wording of the helper's reports easy to read and maintain. Today the "FullInformation" layout is spelled out in two unrelated strings, and expected outputs such as "out line\n\nerr line\n" are typed by hand, so nothing explains the doubled line break. Each sentence should be written once, and an expectation should follow from what the script wrote. Please also cover a successful run that writes only standard error, and a failing run whose outputs lack a closing line break. The existing expectations must stay as strict as they are.

The checks in question compare the text that a job reports when one of the two integrity scripts ends. That text is what a person reads after a failed check or a failed database creation, so its exact wording and its line breaks matter. The tests already pin it exactly in most cases. The weakness lies in how the expectations are written: a reader cannot easily tell which part is a fixed sentence, which part is the script's own output, and which line break comes from where.

At present finishedMessage takes the script, the exit code and one QString called output. Its template holds both the sentence about the code and the "FullInformation:" heading. The caller has to supply the output already joined, so each row repeats the joining by hand. The exit 3 rows set standard output to "out line\n" and standard error to "err line\n", and then expect "out line\n\nerr line\n". The second "\n" in the middle is the helper's separator, but nothing in these lines says so.

The rule behind it is simple, and the protocol header states it for the reply of a successful script: standard output, a line break, standard error. The existing failure rows show the same rule. With no output at all the expected text ends in a single "\n", and with only standard error it is "\nerr line\n". I want that rule to exist as one small function in the test, joinedOutput, which takes the two byte arrays that the script is told to write.

The second weakness is that the heading is duplicated. The test for a script over the time limit spells out its complete message as one literal, including the path, the 30 seconds, "FullInformation:" and "partial\n\n". If the heading were ever reworded, both finishedMessage and that literal would need the same correction, and they are far apart in purpose. The sentence for a script that cannot start is also an inline literal with the path written out, although the check just before it uses CheckScript.

I therefore put the three sentences next to each other: finishedMessage, stoppedMessage and notStartedPrefix. The first two end with fullInformation, which adds the heading and the joined output. The sentence about a failed start gets only a prefix, because the present check uses startsWith and the reason that follows the colon probably comes from the system. Demanding more there would go beyond what these lines establish.

The alternative is to leave the strings alone and explain the doubled line break in a comment. That would help a reader once, but every new row would still need its joined text typed by hand, and a slip there looks much like a fault in the helper. Another possibility is to compute the expected error and text inside reportsTheScriptsOutcome from the exit code. I prefer to keep the expectations in the data table, so that the test body stays free of branches and its comparisons remain exactly as they are.

The table itself is hard to scan, since every row carries nine streamed values. Successful rows always have error 0, an empty error string and the output in the reply's data. Failing rows always have error -1, a finishedMessage and no data. Two local lambdas, addSuccess and addFailure, express just that distinction. Each row then lists only what sets it apart: its name, the action, the script, the exit code when there is one, and the two outputs. The row about ignored arguments passes its map as a last parameter, which is empty by default.

This has to be a rearrangement of the existing expectations and not a loosening, so I compare values. For CheckScript with exit code 1 and no output, the present row passes "\n" and the expected text ends in "finished with code 1.\nFullInformation:\n\n". Under the new functions, the sentence is followed by "\nFullInformation:\n", and joinedOutput of two empty arrays gives "\n". The result is the same string, character for character.

The time limit case works out the same way. The present literal is "Script /usr/sbin/tirvane-int-check did not finish within 30 seconds and was stopped.\nFullInformation:\npartial\n\n". The new call passes CheckScript, "partial\n" and an empty QByteArray. The number comes from a constant, ScriptLimitSeconds, with the value 30, and the joined output is "partial\n" followed by the separator, which gives "partial\n\n" again. The check on the script's log that follows stays as it is.

Once the rule has a name, two gaps in the table become visible. Both successful rows use the same pair of outputs, with text in each, so no successful row shows what happens when standard output is empty. A helper that dropped the separator only in that case would pass unnoticed. The new row writes nothing to standard output and "err line\n" to standard error, and it expects "\nerr line\n" in the reply's data. That follows directly from the description of the Output key.

The other gap concerns outputs that do not end in a line break. Every non-empty output in the present table closes with "\n", so the table cannot distinguish a helper that always inserts a separator from one that inserts a blank line between two complete outputs. The new failing row writes "out line" and "err line", and expects "out line\nerr line" after the heading: one line break between the two and none at the end. It uses the database script with exit code 3, which already has a row of its own with closed lines, so the two rows differ only in their line endings.

The signature of finishedMessage changes from one QString to two byte arrays, so its uses in the timeout tests have to follow. For the reply that arrives within the longer limit, the expectation becomes the same "late\n" and empty standard error that setScript receives on an earlier line. For the 27 second run it becomes "late\n" and "slow\n". This is an improvement in itself, because the expected report now visibly repeats what the script is told to write. The function lives in an unnamed namespace, so no other source file can depend on its old form.

Byte arrays have to become a QString somewhere, and I use QString::fromUtf8 for that. All outputs in these tests are plain ASCII, so the conversion cannot alter any present expectation. I do not add a row with non-ASCII output, because how the helper decodes such bytes still has to be checked, and an expectation on it would be a guess. For the same reason the text for a script killed by a signal stays as loosely checked as it is: it only has to name the script.

What the tests pin down afterwards is therefore all that they pin down now, plus the two output shapes. The existing row names stay the same, so anyone who selects a single row by name can still do so, and the skip conditions of the slow tests are not affected. The introductory comment of the test should also mention the text of the reports, since checking that wording is a large part of what these cases do. Nothing the helper sends changes, and neither does anything the user reads.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // initializeafickdatabasemethod and checkintegritymethod requested through
-// KAuth by an unprivileged client, running the stand-in scripts as root, and
-// how the client's timeout meets a long-running script.
+// KAuth by an unprivileged client, running the stand-in scripts as root, the
+// text of the reports about them, and how the client's timeout meets a
+// long-running script.
 
 #include "e2eenvironment.h"
 #include "protocol.h"
@@ -21,9 +22,41 @@
 constexpr int TimeoutMs = 20000;
 const QStringList OneRun{QStringLiteral("start"), QStringLiteral("end")};
 
-QString finishedMessage(const QString &script, int code, const QString &output)
-{
-    return QStringLiteral("Script %1 finished with code %2.\nFullInformation:\n%3").arg(script).arg(code).arg(output);
+// The helper's own limit for a script, as its report names it.
+constexpr int ScriptLimitSeconds = 30;
+
+// The sentences of the helper's reports are spelled here and nowhere else in
+// this file. The tests say what a script wrote, and these functions say what
+// the user reads about it.
+
+// Standard output, a line break, standard error. The line break is there even
+// when either of them is empty or the first already ends in one.
+QString joinedOutput(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    return QString::fromUtf8(standardOutput) + QLatin1Char('\n') + QString::fromUtf8(standardError);
+}
+
+// What follows the first sentence about a script that ran.
+QString fullInformation(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    return QStringLiteral("\nFullInformation:\n") + joinedOutput(standardOutput, standardError);
+}
+
+QString finishedMessage(const QString &script, int code, const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    return QStringLiteral("Script %1 finished with code %2.").arg(script).arg(code) + fullInformation(standardOutput, standardError);
+}
+
+QString stoppedMessage(const QString &script, const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    return QStringLiteral("Script %1 did not finish within %2 seconds and was stopped.").arg(script).arg(ScriptLimitSeconds)
+        + fullInformation(standardOutput, standardError);
+}
+
+// The reason comes after the colon; only the text before it is fixed.
+QString notStartedPrefix(const QString &script)
+{
+    return QStringLiteral("Script %1 could not be started: ").arg(script);
 }
 
 bool slowTestsWanted()
@@ -84,25 +117,39 @@
     QTest::addColumn<QString>("errorString");
     QTest::addColumn<QVariantMap>("data");
 
-    const QVariantMap noData;
-    const QVariantMap bothOutputs{{Protocol::Reply::Output, QStringLiteral("out line\n\nerr line\n")}};
+    // A script that succeeds is reported by its output alone, in the data.
+    const auto addSuccess =
+        [](const char *name, const QString &action, const QString &script, const QByteArray &standardOutput, const QByteArray &standardError) {
+            const QVariantMap data{{Protocol::Reply::Output, joinedOutput(standardOutput, standardError)}};
+            QTest::newRow(name) << action << script << QVariantMap() << 0 << standardOutput << standardError << 0 << QString() << data;
+        };
+    // A script that fails is reported by the error text alone, without data.
+    const auto addFailure = [](const char *name,
+                               const QString &action,
+                               const QString &script,
+                               int exitCode,
+                               const QByteArray &standardOutput,
+                               const QByteArray &standardError,
+                               const QVariantMap &arguments = QVariantMap()) {
+        QTest::newRow(name) << action << script << arguments << exitCode << standardOutput << standardError << -1
+                            << finishedMessage(script, exitCode, standardOutput, standardError) << QVariantMap();
+    };
+
+    const QByteArray none;
     const QByteArray out = "out line\n";
     const QByteArray err = "err line\n";
-    QTest::newRow("database-exit-0-succeeds-with-its-output")
-        << DatabaseAction << DatabaseScript << QVariantMap() << 0 << out << err << 0 << QString() << bothOutputs;
-    QTest::newRow("check-exit-0-succeeds-with-its-output") << CheckAction << CheckScript << QVariantMap() << 0 << out << err << 0 << QString() << bothOutputs;
-    QTest::newRow("database-exit-3-names-path-code-and-both-outputs") << DatabaseAction << DatabaseScript << QVariantMap() << 3 << out << err << -1
-                                                                      << finishedMessage(DatabaseScript, 3, QStringLiteral("out line\n\nerr line\n")) << noData;
-    QTest::newRow("check-exit-3-names-path-code-and-both-outputs") << CheckAction << CheckScript << QVariantMap() << 3 << out << err << -1
-                                                                   << finishedMessage(CheckScript, 3, QStringLiteral("out line\n\nerr line\n")) << noData;
-    QTest::newRow("exit-1-without-output-leaves-one-line-break") << CheckAction << CheckScript << QVariantMap() << 1 << QByteArray() << QByteArray() << -1
-                                                                 << finishedMessage(CheckScript, 1, QStringLiteral("\n")) << noData;
-    QTest::newRow("exit-255-is-reported-as-255") << DatabaseAction << DatabaseScript << QVariantMap() << 255 << QByteArray() << err << -1
-                                                 << finishedMessage(DatabaseScript, 255, QStringLiteral("\nerr line\n")) << noData;
-    QTest::newRow("arguments-are-ignored") << CheckAction << CheckScript
-                                           << QVariantMap{{QStringLiteral("path"), QStringLiteral("/etc/passwd")},
-                                                          {QStringLiteral("args"), QStringList{QStringLiteral("-x")}}}
-                                           << 2 << out << QByteArray() << -1 << finishedMessage(CheckScript, 2, QStringLiteral("out line\n\n")) << noData;
+    addSuccess("database-exit-0-succeeds-with-its-output", DatabaseAction, DatabaseScript, out, err);
+    addSuccess("check-exit-0-succeeds-with-its-output", CheckAction, CheckScript, out, err);
+    addSuccess("exit-0-with-only-standard-error-keeps-the-line-break", CheckAction, CheckScript, none, err);
+
+    addFailure("database-exit-3-names-path-code-and-both-outputs", DatabaseAction, DatabaseScript, 3, out, err);
+    addFailure("check-exit-3-names-path-code-and-both-outputs", CheckAction, CheckScript, 3, out, err);
+    addFailure("exit-1-without-output-leaves-one-line-break", CheckAction, CheckScript, 1, none, none);
+    addFailure("exit-255-is-reported-as-255", DatabaseAction, DatabaseScript, 255, none, err);
+    addFailure("outputs-without-closing-line-breaks-are-joined-by-one", DatabaseAction, DatabaseScript, 3, "out line", "err line");
+
+    const QVariantMap ignored{{QStringLiteral("path"), QStringLiteral("/etc/passwd")}, {QStringLiteral("args"), QStringList{QStringLiteral("-x")}}};
+    addFailure("arguments-are-ignored", CheckAction, CheckScript, 2, out, none, ignored);
 }
 
 void E2eHelperScriptTest::reportsTheScriptsOutcome()
@@ -154,7 +201,7 @@
     // Whatever went wrong, the text the module shows names the script.
     QVERIFY2(result.errorString.contains(CheckScript), qPrintable(result.errorString));
     if (fault != QLatin1String("killed")) {
-        QVERIFY2(result.errorString.startsWith(QStringLiteral("Script /usr/sbin/tirvane-int-check could not be started: ")), qPrintable(result.errorString));
+        QVERIFY2(result.errorString.startsWith(notStartedPrefix(CheckScript)), qPrintable(result.errorString));
         QVERIFY(m_env.scriptLog(CheckScript).isEmpty());
     }
     QVERIFY(result.data.isEmpty());
@@ -174,7 +221,7 @@
     QVERIFY(m_env.setScript(DatabaseScript, 4, "late\n", QByteArray(), 2.5));
     const E2eActionResult waited = E2eEnvironment::runAction(DatabaseAction, {}, TimeoutMs);
     QCOMPARE(waited.error, -1);
-    QCOMPARE(waited.errorString, finishedMessage(DatabaseScript, 4, QStringLiteral("late\n\n")));
+    QCOMPARE(waited.errorString, finishedMessage(DatabaseScript, 4, "late\n", QByteArray()));
     QCOMPARE(m_env.scriptLog(DatabaseScript), OneRun);
 }
 
@@ -186,7 +233,7 @@
     QVERIFY(m_env.setScript(CheckScript, 3, "late\n", "slow\n", 27));
     const E2eActionResult result = E2eEnvironment::runAction(CheckAction, {}, 60000);
     QCOMPARE(result.error, -1);
-    QCOMPARE(result.errorString, finishedMessage(CheckScript, 3, QStringLiteral("late\n\nslow\n")));
+    QCOMPARE(result.errorString, finishedMessage(CheckScript, 3, "late\n", "slow\n"));
     QCOMPARE(m_env.scriptLog(CheckScript), OneRun);
 }
 
@@ -198,8 +245,7 @@
     QVERIFY(m_env.setScript(CheckScript, 0, "partial\n", QByteArray(), 45));
     const E2eActionResult result = E2eEnvironment::runAction(CheckAction, {}, 90000);
     QCOMPARE(result.error, -1);
-    QCOMPARE(result.errorString,
-             QStringLiteral("Script /usr/sbin/tirvane-int-check did not finish within 30 seconds and was stopped.\nFullInformation:\npartial\n\n"));
+    QCOMPARE(result.errorString, stoppedMessage(CheckScript, "partial\n", QByteArray()));
     // Stopped before its run time was over.
     QCOMPARE(m_env.scriptLog(CheckScript), QStringList{QStringLiteral("start")});
 }
